Matching a supply box's content to its row in SUPPLY_RULES is written out twice, once when the box's content is added to the hero's uses and once when the message about it picks its name string. The two searches can drift apart, so that the message names something other than what was given. The match should be defined in one place, with the counts added and the messages unchanged.

TakeFromSupplyBox and UpdateUseSupplyBox each walk SUPPLY_RULES and compare rule.content with box.m_objectsInCrateType. The first walk wraps the whole uses calculation in its loop body, with a continue for the rows that do not match, so a lookup of one row reads like work done on several. The second walk only wants pluralString, and it starts from a name of 0 that would go to SayTakenFromSupplyBox if no row matched. The two loops also differ in a small way: the first one stops at the first matching row, while the second one has no break and keeps the last. With one row per content this makes no difference, but a duplicated content value would make the count and the name come from different rows.

I want a single function, FindSupplyRule, beside the table in the unnamed namespace. It returns a pointer to the matching row, or null when the content has none. TakeFromSupplyBox then returns 0 early on null, and the rest of it becomes straight-line code. The other option is to have TakeFromSupplyBox hand back the name string along with the count, which would save the second lookup. However, its declaration is in the class header and a hero test calls it with just the box, so its signature should stay as it is. A second pass over such a small table costs nothing that matters.

The message branch needs some care, because it dereferences the pointer without testing it. That is safe because TakeFromSupplyBox returns a positive count only after it has found a rule for the same content, and it does not modify the box. I state this in a comment there, since a null test would suggest a case that cannot happen. The handling of a negative count, the cap test and the clamped step keep their order and their arithmetic.

Take a box with content 8192, whose row has cap 5, step 1 and pluralString 151. With 4 bombs in hand, the present code raises the count to 5, returns 1 and passes string 150 to the message, and the new code does the same. With 5 bombs in hand, both versions return 0 and say nothing, and m_numObjects still goes down by one if it is positive and not UNLIMITED. A content that is missing from the table gives 0 in both versions: today the loop runs out, and afterwards the null check returns.

Nothing outside this file has to change, because the new function is local to it. The existing test already compares the count that TakeFromSupplyBox returns. A useful addition would pin down the name string for an added count of 1 and for a larger one, and would check that a box with an unknown content leaves m_weaponNumUses alone.

@@ -36,6 +36,15 @@
     { 8192, CActorHero::WEAPON_BOMB, 5, 1, 151 },
     { 16384, CActorHero::WEAPON_SMOKE_BOMB, 5, 1, 153 },
 };
+
+// The rule of a supply box's content, or null for a content that has none.
+const SupplyRule* FindSupplyRule(int content)
+{
+    for (const SupplyRule& rule : SUPPLY_RULES)
+        if (rule.content == content)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 void CActorHero::UpdateDying()
@@ -61,19 +70,17 @@
 
 int CActorHero::TakeFromSupplyBox(SupplyBox& box)
 {
-    for (const SupplyRule& rule : SUPPLY_RULES) {
-        if (box.m_objectsInCrateType != rule.content)
-            continue;
-        int& uses = m_weaponNumUses[rule.weapon];
-        if (uses < 0)
-            uses = 0;
-        if (uses >= rule.cap)
-            return 0;
-        const int added = uses + rule.step > rule.cap ? rule.cap - uses : rule.step;
-        uses += added;
-        return added;
-    }
-    return 0;
+    const SupplyRule* rule = FindSupplyRule(box.m_objectsInCrateType);
+    if (!rule)
+        return 0;
+    int& uses = m_weaponNumUses[rule->weapon];
+    if (uses < 0)
+        uses = 0;
+    if (uses >= rule->cap)
+        return 0;
+    const int added = uses + rule->step > rule->cap ? rule->cap - uses : rule->step;
+    uses += added;
+    return added;
 }
 
 void CActorHero::SayTakenFromSupplyBox(int count, int nameString)
@@ -95,11 +102,9 @@
         const int added = TakeFromSupplyBox(box);
         // A box that adds nothing (the count is at its cap) says nothing.
         if (added > 0) {
-            int name = 0;
-            for (const SupplyRule& rule : SUPPLY_RULES)
-                if (rule.content == box.m_objectsInCrateType)
-                    name = added == 1 ? rule.pluralString - 1 : rule.pluralString;
-            SayTakenFromSupplyBox(added, name);
+            // Something was added, so the content has a rule.
+            const SupplyRule* rule = FindSupplyRule(box.m_objectsInCrateType);
+            SayTakenFromSupplyBox(added, added == 1 ? rule->pluralString - 1 : rule->pluralString);
         }
         if (box.m_numObjects != SupplyBox::UNLIMITED && box.m_numObjects > 0)
             --box.m_numObjects;
